When a load command is refused, the message often does not help the user correct it. Every bad part of -values gets the same text, whether a number is missing or too large for an int, the range runs backwards, or extra text follows. With several ranges it does not say which one is meant. A file refused for -labels or -colors is reported without the option's name. Each of these messages should say what is wrong and where, while keeping the wording it has now. Which values and files are accepted must not change.

The weak spot is the way a bad range is reported. takeNumber and readRange both return bool, so by the time parseRanges decides to throw, the only thing it knows is that the part was refused. It then builds one text for every cause, which says that a range such as 1-90 is expected and quotes the part.

That text is adequate for something like "abc", but misleading for parts that look like a range. For "95-9" the user is told that a range such as 1-90 is expected, and 95-9 has exactly that form. The real cause is that readRange requires range.first <= range.second. "1-99999999999" has the same problem: the form is right, but the second number does not fit into an int, and nothing in the message says so.

The quoted part can also be useless for finding the mistake. The text "1,,2" splits into three parts, the middle one is empty, and the message ends in a pair of quotes with nothing between them. In a long list of label ranges, the user has to search for the gap. A position such as the second range of three answers that directly.

The other gap is in setOption. The branches for -labels and -colors pass the value to HxFileHelpers::requireReadable and let its McException through unchanged. That exception is documented to say what is wrong with the file, but requireReadable receives only the path, so it cannot know which option the path came from. The interface of fromWords promises an exception naming the option. It matters most when a user forgets a value: for "-labels -colors tints.txt" the word "-colors" is taken as the label file, and a complaint about a file called -colors is confusing unless -labels is named as well.

For the ranges, I let takeNumber and readRange return a std::string that holds the fault and is empty on success. The cause is known exactly where the check fails, so that is where the wording belongs. Throwing from inside readRange would also work, but readRange knows neither the position of the part nor the full word after it has consumed the front of its string_view. parseRanges has both, so it should remain the one place that throws. An enum of causes would need a second function to turn it into text and would still lose the offending remainder.

std::from_chars already separates the two numeric failures. For std::errc::result_out_of_range its end pointer lies behind the last digit, so I can quote precisely the number that is too large or too small and give the limits of int from std::numeric_limits. For any other error no number starts at this point. Then I either quote the remaining text or, if none is left, say that a number is missing at the end. The view still moves forward only on success, so the existing comment about failure stays true.

In readRange the order of the checks must be preserved, because it decides which fault is reported first. An empty part gets its own answer before takeNumber is called, since "missing at the end" would be an odd description of nothing at all. The old combined return tested the second number, then trailing text, then the order of the bounds, and I keep that sequence as separate statements. Acceptance is therefore unchanged: "7", "1-90" and "-3--1" are still read, and "1 - 9" is still refused.

I keep the present message as the start of the new one and append the detail in parentheses. Other code or tests probably look for pieces of the current wording, and a prefix that stays intact is the least disruptive choice; a comparison with the complete text would still have to be checked. The position appears only if the text has more than one part, because "range 1 of 1" tells nobody anything. It can be taken from ranges.size() + 1, since every earlier part has been pushed by then.

As a concrete case, "1-90,95-9" today gives: values: a range such as 1-90 is expected, got "95-9". With the new code the same text continues with (range 2 of 2: 95 is larger than 9). For "1,,2" the message now ends in got "", and afterwards it ends in got "" (range 2 of 3: it is empty). A lone "1-99999999999" gets no position, only the remark that "99999999999" is not between -2147483648 and 2147483647, where int has 32 bits.

For the files, a small helper, requireFile, calls requireReadable, catches McException and throws a new one with the option and a colon in front of the original text. Both branches use it, so -labels and -colors cannot drift apart. Putting the prefix into fromWords around the whole setOption call would look simpler, but it would also touch the -kind message, which already begins with its option, and name an unknown option twice. Only McException is caught, so any other exception passes through as it does now.

The text quoted from user input goes through McException::excerpt in the new messages too, because a remainder can be as long as the word itself and may contain control characters. The option name in requireFile needs no such treatment, since setOption has already compared it with "-labels" or "-colors". The parse of valid text is the same, so callers that pass "1-90,95" or "3, 5-6" to parseRanges get the ranges they get today.

Tests should pin one message per cause: an empty part among several, a number that is too large, a missing second number as in "5-", trailing text as in "1-9x", and a reversed range. Each should check that the present wording is still contained in the message. One case with a single part should show that no position is given. For the files, an unreadable path after -labels and after -colors should each yield a text that starts with the option's name. The accepted forms, including the bounds of int themselves, deserve a check that they still parse.

@@ -1,44 +1,74 @@
 /*
  * Parses and prints the option words of a load command. fromWords walks the words in option-value
  * pairs and hands each pair to setOption, which checks the value and fills one field. The value of
- * -values goes through parseRanges and readRange. toWords writes every field except the name back
+ * -values goes through parseRanges and readRange; readRange says what is wrong with a range, and
+ * parseRanges adds which range it is and throws. toWords writes every field except the name back
  * in the same form, and admits tests a value against the parsed ranges.
  */
 #include "quarn/kernel/io/HxLoadOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxFileHelpers.h"
 
 namespace {
 
-/// Reads a number from the start of `rest` and moves behind it.
-bool takeNumber(std::string_view& rest, int& number) {
+/// Reads a number from the start of `rest` and moves behind it. Returns what is wrong; empty: nothing.
+std::string takeNumber(std::string_view& rest, int& number) {
   // from_chars accepts a leading minus, so "-3" is read as one number; on failure rest is left
   // untouched.
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  if (error != std::errc()) return false;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return true;
+  const auto length = static_cast<std::size_t>(end - rest.data());
+  // When int cannot hold the number, end still lies behind its last digit.
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<int>;
+    return "\"" + McException::excerpt(rest.substr(0, length)) + "\" is not between " +
+           std::to_string(Limits::min()) + " and " + std::to_string(Limits::max());
+  }
+  if (error != std::errc()) {
+    if (rest.empty()) return "a number is missing at the end";
+    return "a number is expected at \"" + McException::excerpt(rest) + "\"";
+  }
+  rest.remove_prefix(length);
+  return {};
 }
 
-/// "7", "1-90" or "-3--1"; false for anything else.
-bool readRange(std::string_view part, std::pair<int, int>& range) {
-  if (!takeNumber(part, range.first)) return false;
+/// Reads "7", "1-90" or "-3--1". Returns what is wrong with anything else; empty: nothing.
+std::string readRange(std::string_view part, std::pair<int, int>& range) {
+  if (part.empty()) return "it is empty";
+  if (const std::string fault = takeNumber(part, range.first); !fault.empty()) return fault;
   range.second = range.first;
-  if (part.empty()) return true;
+  if (part.empty()) return {};
   // After the first number only '-' may follow: "-3--1" reads -3, then the second '-' as
   // separator, then -1.
-  if (part.front() != '-') return false;
+  if (part.front() != '-')
+    return "only \"-\" and a second number may follow the first, got \"" + McException::excerpt(part) + "\"";
   part.remove_prefix(1);
+  if (const std::string fault = takeNumber(part, range.second); !fault.empty()) return fault;
   // Trailing text after the second number, or a reversed range such as "9-2", is refused.
-  return takeNumber(part, range.second) && part.empty() && range.first <= range.second;
+  if (!part.empty())
+    return "nothing may follow the second number, got \"" + McException::excerpt(part) + "\"";
+  if (range.first > range.second)
+    return std::to_string(range.first) + " is larger than " + std::to_string(range.second);
+  return {};
 }
 
 std::string excerpt(const QString& text) {
   return McException::excerpt(text.toStdString());
+}
+
+/// Throws McException naming `option` and what is wrong unless `path` is a file that can be read.
+void requireFile(const QString& option, const QString& path) {
+  try {
+    HxFileHelpers::requireReadable(path);
+  } catch (const McException& failure) {
+    // requireReadable knows only the path, not which option it was given for.
+    throw McException(option.toStdString() + ": " + failure.what());
+  }
 }
 
 void setOption(HxLoadOptions& options, const QString& option, const QString& value) {
@@ -46,10 +76,10 @@
     options.name = value;
   } else if (option == QLatin1String("-labels")) {
     // Label and colour files are checked when the option is read, not later when loading.
-    HxFileHelpers::requireReadable(value);
+    requireFile(option, value);
     options.labels = value;
   } else if (option == QLatin1String("-colors")) {
-    HxFileHelpers::requireReadable(value);
+    requireFile(option, value);
     options.colors = value;
   } else if (option == QLatin1String("-kind")) {
     if (value != QLatin1String("scalar") && value != QLatin1String("label"))
@@ -105,12 +135,19 @@
   std::vector<std::pair<int, int>> ranges;
   // An empty text splits into one empty part, which readRange refuses, so "" and "1,,2" both
   // throw.
-  for (const QString& part : text.split(QLatin1Char(','))) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
     // Blanks around each part are dropped, but not inside it: " 1-9 " is read, "1 - 9" is refused.
     const std::string word = part.trimmed().toStdString();
     std::pair<int, int> range;
-    if (!readRange(word, range))
-      throw McException("values: a range such as 1-90 is expected, got \"" + McException::excerpt(word) + "\"");
+    if (const std::string fault = readRange(word, range); !fault.empty()) {
+      // Every earlier part has given one range, so their count tells the place of this one.
+      std::string place;
+      if (parts.size() > 1)
+        place = "range " + std::to_string(ranges.size() + 1) + " of " + std::to_string(parts.size()) + ": ";
+      throw McException("values: a range such as 1-90 is expected, got \"" + McException::excerpt(word) + "\" (" +
+                        place + fault + ")");
+    }
     ranges.push_back(range);
   }
   return ranges;
